Two text box tests describe boxes that contradict their own expected coordinates: the second downward box's size, and the box behind the written RTF shape. Correct both descriptions, and have the shape test's expected position follow from the box it claims to represent, so readers can trust the geometry.

The comment above the RTF shape expectation says the turned text lies in the box (1276, 3553, 1439, 4126) and that the shape has the same centre with width and height exchanged. The expected string contradicts this. It runs from left 1045 to right 1605 and from top 3666 to bottom 3826, so it is 560 by 160 with its centre at 1325, 3746. The box in the comment is 163 by 573 with its centre at 1357.5, 3839.5, so exchanging its sides cannot give that shape. The downward test has a smaller slip of the same sort. It says the second box keeps a size of 186 by 772, but the first expected box runs from 4000 to 4773, which is 773 high. Only the second box, from 4669 to 5441, is 772 high.

Correcting the numbers in the shape comment would be enough for today, but nothing would keep the comment and the string in agreement. I prefer to compute the four edges from kFirstBox and build the position part of the expected string from them. The rule of equal centre and exchanged sides then becomes part of the check, and the box is not written out a second time. I do not call GetTextBoxRect on the item first to obtain the box, because a placed box probably influences where the next one lands, and that could disturb the shape under test.

The result depends on kFirstBox being (1245, 3466, 1405, 4026). The shape's width is then 4026 - 3466 = 560 and its height is 1405 - 1245 = 160. The left edge is (1245 + 1405 - 560) / 2 = 1045 and the top edge is (3466 + 4026 - 160) / 2 = 3666, so the right and bottom edges are 1605 and 3826. These are the literals in the present string, so GetTextBoxRtf is still compared with exactly the same text. Both divisions are exact, so rounding plays no part.

For the downward boxes the expected rectangles are consistent with the rest of the explanation, so only the wording needs to change. The widths are both 186, the second box starts 386 further right, and its top at 4669 is above 4773. I state the one-unit difference in height openly, so that nobody takes it for a typing error in the expected coordinates.

@@ -102,9 +102,9 @@
 {
     // The first downward box has nothing to continue from.
     EXPECT_TRUE(SameBox(Box(kFirstItem, 270, -60), {1333, 4000, 1519, 4773}));
-    // The second box keeps the first one's 186 by 772 size. It starts 386 further right, and its
-    // top at 4669 is above the first box's bottom at 4773, so it continues from the first box
-    // rather than standing alone.
+    // The second box is as wide as the first, 186, but its height is one unit less: 772 against
+    // 773. It starts 386 further right, and its top at 4669 is above the first box's bottom at
+    // 4773, so it continues from the first box rather than standing alone.
     EXPECT_TRUE(SameBox(Box({100, 400, 140, 412}, 270, -60), {1719, 4669, 1905, 5441}));
 }
 
@@ -177,9 +177,16 @@
     item->m_fontIndex = 1;
     item->m_colorIndex = 2;
     AddRun(*item, "Up");
-    // The box (1276, 3553, 1439, 4126) where the turned text lies is written as the shape
-    // before turning: the same centre, width and height exchanged.
-    EXPECT_EQ(item->GetTextBoxRtf(), "\n{\\shp{\\*\\shpinst\\shpleft1045\\shptop3666\\shpright1605\\shpbottom3826"
+    // The turned text lies in kFirstBox. The shape is written as it is before turning: the same
+    // centre, width and height exchanged.
+    const int32_t width = kFirstBox.bottom - kFirstBox.top;
+    const int32_t height = kFirstBox.right - kFirstBox.left;
+    const int32_t left = (kFirstBox.left + kFirstBox.right - width) / 2;
+    const int32_t top = (kFirstBox.top + kFirstBox.bottom - height) / 2;
+    const std::string place = "\\shpleft" + std::to_string(left) + "\\shptop" + std::to_string(top) +
+                              "\\shpright" + std::to_string(left + width) +
+                              "\\shpbottom" + std::to_string(top + height);
+    EXPECT_EQ(item->GetTextBoxRtf(), "\n{\\shp{\\*\\shpinst" + place +
                                      "\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1\\shpz0\\shplid1\n"
                                      "{\\sp{\\sn fBehindDocument}{\\sv 1}}\n"
                                      "{\\sp{\\sn shapeType}{\\sv 136}}\n"
